The fault tests for article files accept a failed write on a full or read-only file system without looking at why it failed. A write that fails for an unrelated reason passes just as well, although the caller is promised the system's reason. The full-disk case also relies on a single body far too large for the disk, so a disk that fills up article by article is not covered. Please make the full and read-only cases check the reason, and cover a gradually filled disk: saved articles stay whole, and the refused one is accepted once another is deleted.

The full-disk and read-only cases wrap `WriteFileAtomically` and `EnsureFolderExists` in `EXPECT_FALSE`. Both functions give back a `Result<void, std::error_code>`, and in that macro only its conversion to `bool` counts. The error code inside is thrown away, so the tests establish that something failed but not that the file system was what refused.

That matters because both headers promise that the problem of a failure is the system's reason. Suppose the write on the full disk came back with `std::errc::no_such_file_or_directory` because a path was built wrongly. Under the present lines `EXPECT_FALSE` passes, since the result is a failure like any other. If the check asks for `std::errc::no_space_on_device`, the same result fails the test, and the message can name both the expected reason and the actual one.

I put the comparison in one helper, `RefusedBecause`, which returns a `testing::AssertionResult`. The other obvious way is to keep each result in a local variable, assert that it is a failure and then compare `Problem()`. That takes several lines per call, and `Problem()` may only be read from a failure, so each place would have to guard against an unexpected success. The helper deals with success first, with its own message, and only then reads the problem.

The comparison is with `std::errc` rather than with a raw number or a category. An `std::error_code` compares equal to an `std::errc` value when its category maps it there, so it makes no difference whether the code was built in the system or the generic category. I use it only in cases that need a mounted file system. `SmallFileSystem` mounts a tmpfs on Debian and cannot be had on Windows, so those cases are skipped there and the expected reasons only have to hold for tmpfs: no space for the full one, read-only for the other. I am relying on the implementation to keep the first error while it cleans up its temporary file, which the header's promise about the reason implies.

The second gap is how the disk gets full. The present case offers a body of 256 KiB to a file system of 64 KiB, so that body could never fit, however empty the disk is. A real output folder more likely fills with many small articles, and then the interesting questions are whether the ones already saved survive and whether saving works again after space is freed. I add a separate case for this, because the existing one makes a different point about an oversized body.

The new case writes bodies of 4 KiB under numbered names of one title until a write is refused. At most 16 such bodies fit into 64 KiB, so the loop needs no more than 16 attempts, and the bound keeps it from running on if the disk never fills. With 4 KiB pages I expect all 16 to fit, which leaves `refused` at 17. With 64 KiB pages a single article would use up the disk and `refused` would be 2. For that reason the test does not fix the count and only requires that at least one article was saved.

After the loop I write the article numbered `refused` again and check the reason. If the loop stopped at a refusal, this repeats a write under the same conditions; if it stopped at the bound, this is the first attempt at the 17th article. Either way the expected answer is no space. Then I try to replace the first article with a different body of the same size. That must be refused as well, because the atomic write needs room for a temporary file beside the old one, even though the replacement is no larger than what it replaces.

Each article has a body made of its own letter, so reading them all back shows both that they are whole and that the failed replacement did not reach the first one. The entry count must equal `refused - 1`; a leftover temporary file would make it larger. Finally the test deletes the first article and writes the refused one again. This must succeed, because one article's space has just been released, and the count returns to the same value.

Nothing outside the tests has to change. Every replaced `EXPECT_FALSE` becomes stricter, since `RefusedBecause` also fails when the operation succeeds, and the checks on the earlier file's content and on the empty read-only folder stay in place. The includes gain `<system_error>` for `std::errc` and `store/result.h` for the type that the helper takes, so that neither depends on another header bringing it in.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "store/article_file.h"
 #include "store/atomic_file.h"
+#include "store/result.h"
 #include "tests/support/small_file_system.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/support/test_files.h"
@@ -22,6 +24,15 @@
 // more entry.
 int CountEntries(const fs::path& folder) { return static_cast<int>(NamesIn(folder).size()); }
 
+// Whether the operation failed, and for this reason: a failure for any other one, such as a wrong
+// path, would say nothing about a full or read-only file system.
+testing::AssertionResult RefusedBecause(const Result<void, std::error_code>& outcome, std::errc reason) {
+  if (outcome.Succeeded()) return testing::AssertionFailure() << "it was not refused";
+  if (outcome.Problem() == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << std::make_error_code(reason).message()
+                                     << "\", refused with \"" << outcome.Problem().message() << "\"";
+}
+
 TEST(ArticleFileFaults, FullDiskKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
   TemporaryFolder temporary;
   const fs::path folder = temporary.Path() / "full";
@@ -33,8 +44,10 @@
   // A body of 256 KiB, which the test expects the small file system to refuse, both when replacing
   // an existing file and when making a new one.
   const std::string tooLarge(256 * 1024, 'x');
-  EXPECT_FALSE(WriteFileAtomically(folder / ArticleFileName("title"), tooLarge));
-  EXPECT_FALSE(WriteFileAtomically(folder / ArticleFileName("other"), tooLarge));
+  EXPECT_TRUE(RefusedBecause(WriteFileAtomically(folder / ArticleFileName("title"), tooLarge),
+                             std::errc::no_space_on_device));
+  EXPECT_TRUE(RefusedBecause(WriteFileAtomically(folder / ArticleFileName("other"), tooLarge),
+                             std::errc::no_space_on_device));
 
   // The failed replace leaves the earlier file whole, and the failed new write leaves no file.
   EXPECT_EQ(ReadBytes(folder / "title.txt"), "first version");
@@ -45,6 +58,35 @@
   EXPECT_EQ(ReadBytes(folder / "small.txt"), "fits");
 }
 
+// Small articles fill the file system until it takes no more: the saved ones stay whole, and the
+// refused one is taken once another is deleted.
+TEST(ArticleFileFaults, DiskFilledByArticlesKeepsThemAndTakesMoreOnceOneIsDeleted) {
+  TemporaryFolder temporary;
+  const fs::path folder = temporary.Path() / "filled";
+  SmallFileSystem disk(folder, false);
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.Error();
+
+  // Bodies of 4 KiB, each of its own letter; at most 16 of them fit into 64 KiB.
+  const auto body = [](int number) { return std::string(4096, static_cast<char>('a' + number)); };
+  const auto file = [&](int number) { return folder / ArticleFileName("title", number); };
+  int refused = 1;
+  while (refused <= 16 && WriteFileAtomically(file(refused), body(refused))) ++refused;
+  ASSERT_GT(refused, 1) << "not even one article fits";
+  EXPECT_TRUE(RefusedBecause(WriteFileAtomically(file(refused), body(refused)), std::errc::no_space_on_device));
+  // Replacing an article needs room for the new file beside the old one.
+  EXPECT_TRUE(RefusedBecause(WriteFileAtomically(file(1), body(refused)), std::errc::no_space_on_device));
+
+  for (int number = 1; number < refused; ++number) {
+    EXPECT_EQ(ReadBytes(file(number)), body(number)) << "article " << number;
+  }
+  EXPECT_EQ(CountEntries(folder), refused - 1) << "a temporary file was left behind";
+
+  ASSERT_TRUE(fs::remove(file(1)));
+  EXPECT_TRUE(WriteFileAtomically(file(refused), body(refused)));
+  EXPECT_EQ(ReadBytes(file(refused)), body(refused));
+  EXPECT_EQ(CountEntries(folder), refused - 1);
+}
+
 TEST(ArticleFileFaults, ReadOnlyFileSystemRefusesWithoutAFile) {
   TemporaryFolder temporary;
   const fs::path folder = temporary.Path() / "read-only";
@@ -52,9 +94,10 @@
   SmallFileSystem disk(folder, true);
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a read-only tmpfs here: " << disk.Error();
 
-  EXPECT_FALSE(WriteFileAtomically(folder / ArticleFileName("title"), "body"));
+  EXPECT_TRUE(RefusedBecause(WriteFileAtomically(folder / ArticleFileName("title"), "body"),
+                             std::errc::read_only_file_system));
   EXPECT_EQ(CountEntries(folder), 0);
-  EXPECT_FALSE(EnsureFolderExists(folder / "sub"));
+  EXPECT_TRUE(RefusedBecause(EnsureFolderExists(folder / "sub"), std::errc::read_only_file_system));
 }
 
 // A plain file stands where the folder should be: creating the folder and writing into it both
